When the platform layer has no pollable descriptor for a child process, the build controller never learns that the process has ended. The "ended" callback is never called, so the build or run it belongs to stays under way and nothing follows it. Please make the controller report the end of such processes too, shortly after they finish and from the event loop as it does today. Processes that do have a descriptor should be reported exactly as now. A wait still open when the controller goes away must not touch the process afterwards.

`WhenEnded` passes the result of `plat::KernelObjectFd(process)` directly to a `QSocketNotifier` and relies on that notifier to call `done`. The platform layer documents that this function returns -1 when an object has no descriptor, and that such an object is then to be polled. The present code ignores that case. A `QSocketNotifier` built on -1 is invalid: Qt never emits `activated` for it, so `done` is stored in the connection and never called.

The consequence reaches beyond one lost callback. The build driver runs one step at a time, starts the next step or reads the log when a step ends, and refuses a new compile or run while a step is under way. If the end of a step is never reported, the driver stays busy after the compiler or the runtime has exited. I don't know how often a process handle lacks a descriptor. It probably depends on the system, for instance when no further descriptors can be opened, but the contract of `KernelObjectFd` allows it and the controller should honour that.

The fix is to look at the descriptor first and to poll only when it is negative. I considered using a timer for every process, which would leave one path instead of two, but it would delay the end of every step by up to one interval and wake the program for no reason. A blocking wait on a separate thread would avoid polling, but `done` has to run on the window's thread, and the thread would need its own way to be stopped during destruction. A `QTimer` already lives on the right thread and fits the ownership the notifier uses.

On each timeout the timer calls `WaitForSingleObject(process, 0)`, which returns at once. `WAIT_TIMEOUT` means the process still runs, and the timer waits for its next turn. Any other result ends the wait. That deliberately includes `WAIT_FAILED`: a handle that cannot be waited on will hardly become waitable later, and polling it forever would bring back the hang I want to remove. The driver then evaluates the step as it does after any other end.

The order inside the timeout handler matters. The handle belongs to the caller, and `done` may well close it, so the timer has to stop before `done` runs. Otherwise, if `done` opened a message box with its own event loop, a later timeout could query a closed handle. The handler runs inside the timer's own signal, so the timer is released with `deleteLater()`, for the same reason the notifier is. The first check happens after one interval and never directly in `WhenEnded`, so `done` is not called from inside the call that asked, even for a process that has already ended.

Destruction needs the same care. The destructor deletes the notifiers before the driver closes the processes they watch. A timer that is merely a child of the controller would be deleted only in the `QObject` base destructor, after the driver member is gone, and the driver's destructor may ask the user whether to stop the runtime, which can let timers fire. So the destructor has to delete the child timers in the same place as the notifiers. The controller's child timers are the ones made for these waits, so finding them by type is enough.

Take a process whose descriptor is -1 and which exits 250 ms after `WhenEnded` is called. Today the notifier is built on -1 and `done` never runs. With a 100 ms interval, the checks at about 100 ms and 200 ms return `WAIT_TIMEOUT`, and the one at about 300 ms sees the end and calls `done` once. For a process with descriptor 7, the notifier is built on 7 both before and after, and no timer is created. An interval of 100 ms adds little to a step that starts a whole program, and ten cheap checks a second cost next to nothing.

A test should pass `WhenEnded` a handle for which `KernelObjectFd` returns -1 and check that `done` has not run when the call returns, that it runs once after the object is signalled, and that it does not run again. Which kind of handle gives -1 on the test system still has to be checked. A second test should destroy the controller while such a wait is open and check that `done` is never called.

@@ -8,6 +8,7 @@
 #include "build_controller.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "main_frame.h"
 #include "output_bar.h"
@@ -22,12 +23,39 @@
 
 namespace wb {
 
+namespace {
+
+// How often a process without a descriptor is asked whether it has ended.
+constexpr int kProcessPollMs = 100;
+
+// Calls 'done' from the event loop once the process has ended, for a process that gives no
+// descriptor to watch. The timer is a child of 'owner', which must delete it before the process
+// handle is closed.
+void PollUntilEnded(QObject* owner, HANDLE process, std::function<void()> done) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, owner, [timer, process, done = std::move(done)] {
+    // A failed wait counts as the end too: asking again would not mend it, and the step would
+    // never finish.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return;
+    // Stopped before the call, as 'done' may close the handle.
+    timer->stop();
+    timer->deleteLater();
+    done();
+  });
+  timer->start(kProcessPollMs);
+}
+
+}  // namespace
+
 // The sequence is built on the driver, so driver_ must stay declared before sequence_.
 CBuildController::CBuildController(CWorkbenchApp& app, std::string programDir)
     : app_(app), driver_(*this, std::move(programDir)), sequence_(driver_, *this) {}
 
-// The notifiers go before the driver closes the processes they watch.
-CBuildController::~CBuildController() { qDeleteAll(findChildren<QSocketNotifier*>()); }
+// The notifiers and the polling timers go before the driver closes the processes they watch.
+CBuildController::~CBuildController() {
+  qDeleteAll(findChildren<QSocketNotifier*>());
+  qDeleteAll(findChildren<QTimer*>());
+}
 
 void CBuildController::SetProject(CProjectDoc* project) {
   driver_.SetProject(project);
@@ -79,10 +107,16 @@
   app_.frame()->AddOutputLine(QString::fromStdString(line));
 }
 
-// Qt calls back once the process's descriptor becomes readable. The notifier is a child of the
-// controller, which is how the destructor finds those still waiting.
+// Qt calls back once the process's descriptor becomes readable; a process without a descriptor is
+// polled instead. The notifier or timer is a child of the controller, which is how the destructor
+// finds those still waiting.
 void CBuildController::WhenEnded(HANDLE process, std::function<void()> done) {
-  auto* notifier = new QSocketNotifier(plat::KernelObjectFd(process), QSocketNotifier::Read, this);
+  int fd = plat::KernelObjectFd(process);
+  if (fd < 0) {
+    PollUntilEnded(this, process, std::move(done));
+    return;
+  }
+  auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [notifier, done = std::move(done)] {
     // The descriptor stays readable, so the notifier would fire again if left enabled. It is
     // inside its own signal here, hence deleteLater() rather than delete.
